The example prints a line for each object it finds, however small, so small remnants clutter the report on a noisy volume. Let the user give a smallest size in voxels as an optional command-line argument, and say how many objects were left out.

At present main takes no arguments, and its report loop goes through objects from index 1 and prints a line for each entry, whatever its numVoxels is. The opening that findObjects does probably leaves some small pieces. With a one-step erosion and dilation over the six face neighbours, a voxel together with those six neighbours shrinks to its centre and then grows back to seven voxels. Such a piece gets the same kind of line as a large object.

I could open the mask with more steps instead, but that also removes thin parts of large objects and so changes their counts and centres. A size limit in the report leaves the measurements alone. I skip entries inside the loop rather than removing them from objects, so the printed number i remains the component's index. Gaps in the numbering are therefore expected, and a closing line with the number of skipped objects explains them. That line appears if at least one object was skipped.

I read the argument with std::strtoll, which needs cstdlib. A signed long long lets me refuse negative numbers, and the unsigned numVoxels converts to it without loss. Text without a number, trailing characters such as in 20x, and negative values give a usage message on standard error and exit status 1. Without an argument the limit is 0, which no voxel count is below, so the output is the same as today. Arguments after the first are ignored.

Take a list with one object of 7 voxels and one of 900. Today both are printed. With the argument 20, the object of 900 voxels is printed, followed by "smaller objects left out: 1". With the argument 7 both are printed, because the comparison is strict and an object of exactly the given size stays. A test should pin down that boundary, the unchanged output without an argument, and the refusal of -1 and 20x.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 using ZtConnectedComponents::Component;
 
@@ -43,7 +44,19 @@
                     voxels[x + dims.x * (y + dims.y * z)] = value;
 }
 
-int main() {
+/// Reports the objects that have at least as many voxels as the first argument says; without an
+/// argument, all of them.
+int main(int argc, char** argv) {
+    long long minVoxels = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minVoxels = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || minVoxels < 0) {
+            std::fprintf(stderr, "usage: %s [smallest number of voxels]\n", argv[0]);
+            return 1;
+        }
+    }
+
     const ZtVec3i dims(48, 32, 32);
     ZtDArray<unsigned short> volume(dims.x * dims.y * dims.z);
     volume.fill(12);
@@ -55,12 +68,19 @@
 
     ZtDArray<Component> objects;
     findObjects(volume.dataPtr(), dims, 500, objects);
+    int numSmaller = 0;
     for (int i = 1; i < objects.size(); ++i) {
         const Component& object = objects[i];
+        if (object.numVoxels < minVoxels) {
+            ++numSmaller;
+            continue;
+        }
         const auto voxels = static_cast<float>(object.numVoxels);
         std::printf("object %d: %u voxels around (%.1f, %.1f, %.1f)\n", i, object.numVoxels,
                     static_cast<double>(object.sumX / voxels),
                     static_cast<double>(object.sumY / voxels),
                     static_cast<double>(object.sumZ / voxels));
     }
+    if (numSmaller > 0)
+        std::printf("smaller objects left out: %d\n", numSmaller);
 }
